The front-sheet tests print several APACs in a row, but they cannot always tell which APAC a page came from. Two of the three passes over the CNS and CPF boxes use the same professional, so a page made from the wrong row could satisfy them. The print helper also only checks that some preview has been stored, not that this print produced one. Make these tests prove that each print gives one new preview, and that the sheet shows the requested APAC, including when an attendance has two. What the sheets print must not change.

The helper `imprime` calls `ImprimeAPACFrente` and then expects `documentos` not to be empty before it returns `documentos.back()`. That is enough for the first print of a test. From the second print on, the vector already holds an earlier document, so the expectation is true whether or not the new call showed a preview. The caller would then read the previous sheet without being told. If no preview was ever stored, the expectation fails without stopping the function, and `back()` runs on an empty vector, which is undefined behaviour.

The loop over the boxes has a related weakness. Its comment says that each pass stores its own APAC, with INDICE 1, 2 and 3, so that no case reuses another's row. That is true of the storing, but no check looks at which row was printed. The first and third passes both use professional 501 on the same attendance, and they differ only in `MediconoAPAC`. Suppose the third pass asks for INDICE 3 and the program prints INDICE 1. The page still has the x under CNS and, with the parameter at N, still leaves out the number and the name, so every check in that pass succeeds.

For the helper, I take the size of `documentos` before printing and expect exactly one more document afterwards. `ImprimeAPACFrente` is declared to put the front and back sheets in one preview, so one more is the right count, and two separate previews would be a fault as well. With two documents already stored and no new preview, the present expectation passes and `back()` returns the second document. Under the new lines the count is 2 where 3 is expected, the failure names the INDICE, and `documentos.at(antes)` throws instead of returning an old page. This check is stricter than the one it replaces, because a count of `antes + 1` cannot be an empty vector.

I considered clearing `documentos` before each print, which would make the existing expectation meaningful. I prefer counting, because the vector belongs to the base fixture, which also offers `textoDe` to read documents by position. Clearing it inside a helper would discard what a test may still want to read. The reference that `imprime` returns keeps its present limit: it is valid until the next print adds to the vector, so the comment goes on saying so.

For the loop, each case gets a short OBSERVACAO of its own, stored with the APAC and then expected on the front page. In the example above, a page made from INDICE 1 carries NOTA A while the third pass expects NOTA C, so the wrong row is now caught. I do not put such a note among the defaults of `apac`, tempting as that is. Every APAC stored without an OBSERVACAO of its own would then carry it, including any whose rendering is compared with a kept file, and that comparison would probably stop matching.

The loop always prints the APAC it has just stored, so a lookup that simply took the latest row would still pass it. A separate test therefore stores two APACs on one attendance before printing either. They differ in the principal procedure and in the observation: APENDICECTOMIA with one text, COLECISTECTOMIA with another. Each sheet must show its own pair and neither text of the other.

The order of the prints matters too. The first APAC is printed after the second has been stored, which rules out taking the newest row. The second comes next, which rules out always taking the oldest. Then the first is printed again, so a value left over from the previous print would show up as the other APAC's text. Both rows use professional 999, who is not stored in this test, because the professional plays no part here.

The new expectations rest on the declared behaviour, that the sheet is that of APAC `indice` and lists its requested procedures and justification. I expect them to hold with the program as it stands, although I still have to run the tests to confirm it. The existing checks on boxes, number, name and page count all stay in the loop.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stores APAC rows and professionals directly in the database, then prints by INDICE. The tests
-// call previas() before printing and read the result from documentos.
+// call previas() before printing and read the document that imprime() returns, which is always the
+// one its own print has just added to documentos.
 class APACFrente : public LaudoTest {
 protected:
     int apac(int codigocps, const QVariantMap& colunas)
@@ -34,12 +35,15 @@
                                              {"SUS", sus}, {"A_CPF", "98765432100"}});
         db().defaultTransaction().commitRetaining();
     }
-    // Returns the newest document by reference into documentos, so use it before printing again.
+    // Each print must show exactly one preview; at() throws when it showed none, so an earlier
+    // document is never taken for the new one. Returns the document by reference into documentos,
+    // so use it before printing again.
     const report::Document& imprime(int indice)
     {
+        const std::size_t antes = documentos.size();
         ImprimeAPACFrente(indice, false);
-        EXPECT_FALSE(documentos.empty());
-        return documentos.back();
+        EXPECT_EQ(documentos.size(), antes + 1) << "INDICE " << indice;
+        return documentos.at(antes);
     }
     int indice_ = 0;
 };
@@ -57,16 +61,19 @@
         const char* parametro;
         const char *cpf, *cns, *numero;
         bool mostra;
+        const char* observacao;
     };
     previas();
-    for (const Caso& k : {Caso{501, "", "(          )CPF", "(    x     )CNS", "000000000000000", true},
-                          Caso{502, "", "(     x    )CPF", "(          )CNS", "98765432100", true},
-                          Caso{501, "N", "(          )CPF", "(    x     )CNS", "000000000000000", false}}) {
+    for (const Caso& k : {Caso{501, "", "(          )CPF", "(    x     )CNS", "000000000000000", true, "NOTA A"},
+                          Caso{502, "", "(     x    )CPF", "(          )CNS", "98765432100", true, "NOTA B"},
+                          Caso{501, "N", "(          )CPF", "(    x     )CNS", "000000000000000", false, "NOTA C"}}) {
         trocaParametro("MediconoAPAC", k.parametro);
         // Each pass stores a new APAC on the same attendance, with INDICE 1, 2 and 3, so no case
-        // reuses the row of another.
-        const report::Document& d = imprime(apac(c, {{"PROFISSIONAL", k.medico}}));
+        // reuses the row of another. The observation shows that the page came from that row, as
+        // the first and the third share their professional.
+        const report::Document& d = imprime(apac(c, {{"PROFISSIONAL", k.medico}, {"OBSERVACAO", k.observacao}}));
         ASSERT_EQ(d.pageCount(), 2);   // front and back in one preview
+        EXPECT_TRUE(d.page(0).contains(k.observacao)) << k.medico << k.parametro;
         EXPECT_TRUE(d.page(0).contains(k.cpf)) << k.medico << k.parametro;
         EXPECT_TRUE(d.page(0).contains(k.cns)) << k.medico << k.parametro;
         // Compares presence with mostra, so the third case fails if the number is still printed.
@@ -74,6 +81,33 @@
         EXPECT_EQ(d.page(0).contains("DRA MARIA APAC"), k.mostra) << k.medico << k.parametro;
         EXPECT_TRUE(d.page(1).contains("1 - ONCOLOGIA"));
     }
+}
+
+// Both APACs are stored before either is printed, so taking the newest or the oldest row of the
+// attendance instead of the INDICE asked for fails here.
+TEST_F(APACFrente, eachOfTwoAPACsOfAnAttendancePrintsItsOwnRow)
+{
+    struct Folha {
+        int indice;
+        const char *procedimento, *observacao;
+    };
+    const int c = internacao();
+    const Folha primeira{apac(c, {{"PROFISSIONAL", 999}, {"OBSERVACAO", "DOR ABDOMINAL HA 3 DIAS"}}),
+                         "APENDICECTOMIA", "DOR ABDOMINAL HA 3 DIAS"};
+    const Folha segunda{apac(c, {{"PROFISSIONAL", 999}, {"PROCED1", kSemLinks},
+                                 {"OBSERVACAO", "COLICA BILIAR HA 2 DIAS"}}),
+                        "COLECISTECTOMIA", "COLICA BILIAR HA 2 DIAS"};
+    previas();
+    const auto confere = [this](const Folha& sua, const Folha& outra) {
+        const report::Page& frente = imprime(sua.indice).page(0);
+        EXPECT_TRUE(frente.contains(sua.procedimento)) << sua.indice;
+        EXPECT_TRUE(frente.contains(sua.observacao)) << sua.indice;
+        EXPECT_FALSE(frente.contains(outra.procedimento)) << sua.indice;
+        EXPECT_FALSE(frente.contains(outra.observacao)) << sua.indice;
+    };
+    confere(primeira, segunda);
+    confere(segunda, primeira);
+    confere(primeira, segunda);   // again: nothing of the second stays on the sheet
 }
 
 TEST_F(APACFrente, anAPACWithoutProfessionalStillPrintsItsPatientAndProcedures)
